Shortened long options work while they fit a single option, but one that fits several, such as `--p`, is refused as "Nieznany argument: --p", as if nothing matched. The message should also name the options it could mean, so the user knows what to type.

`getopt_long` accepts an abbreviated long option as long as it fits one entry in `LONG_OPTIONS`. When it fits several, it returns the same '?' as for an option that does not exist, and `optopt` holds none of the numbers that the default branch tests for. The chain therefore falls through to its last `else`, which only repeats the word. For `--p` the error is "Nieznany argument: --p", although both `--players` and `--password` begin that way. The user cannot tell an ambiguous abbreviation from a typing mistake.

`getopt_long` does not report the candidates, and `opterr` is 0 in this parser, so its own diagnostic is not printed either. I therefore compare the typed word with the names in `LONG_OPTIONS`. A fixed message for each ambiguous prefix would be shorter today, but it would go stale as soon as an option joins the table. I keep the existing text as the start of the message and append the candidates in parentheses, so anything that looks for "Nieznany argument: " and the word still finds them. The parse still fails as before, and only the text in `error` grows.

The word may carry a joined value, as in `--p=2`, so the comparison uses only the part before the equals sign, while the message still shows the whole word. Under the new code `--p` gives "Nieznany argument: --p (--players albo --password)", and `--p=2` gives the same candidates after its own text. A word such as `--colour` matches no name and keeps its present message. A single match also adds nothing: with `--check=yes` the abbreviation is not the problem, and naming `--check` alone would not explain the refusal. An empty name, as in `--=5`, fits every entry, so the message becomes long but stays on one line.

A test should pin down the full text for `--p` and `--p=2`, with the candidates in table order, and the unchanged text for `--colour`. It should also confirm that `parseCommandLine` returns false in all three cases. The `--help` text probably needs no change, since the set of accepted options stays the same.

@@ -43,6 +43,22 @@
     {"check", no_argument, nullptr, OPT_CHECK},
     {nullptr, 0, nullptr, 0},
 };
+
+// The long options that begin with word, as "--players albo --password" for "--p"; a value joined
+// with '=' is not compared. Empty unless two or more fit, as getopt_long itself takes an
+// abbreviation that fits just one.
+std::string optionsStartingWith(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string found;
+    int count = 0;
+    for (const struct option* entry = LONG_OPTIONS; entry->name; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (count++ > 0) found += " albo ";
+        found += name;
+    }
+    return count > 1 ? found : std::string();
+}
 
 }  // namespace
 
@@ -200,7 +216,12 @@
             else if (optopt == OPT_START_WHEN) error = "--start-when wymaga liczby od 1 do 4";
             else if (optopt == OPT_PASSWORD) error = "--password wymaga hasla";
             else if (optopt == OPT_REPLAY) error = "--replay wymaga pliku";
-            else error = std::string("Nieznany argument: ") + word;
+            else {
+                error = std::string("Nieznany argument: ") + word;
+                // getopt_long does not say which options an ambiguous abbreviation fits.
+                const std::string choices = optionsStartingWith(word);
+                if (!choices.empty()) error += " (" + choices + ")";
+            }
             return false;
         }
         }
